The light map tests try a missing light map file at one point and one brightness, on a scene already shown. Also cover entering a scene whose light map file is missing, and recovery once a readable map is set, so neither case can break unnoticed.

The test of the shown scene ends with a light map path that names no file. By then the path has been emptied and SceneBrightness is 50, so the hero at {60, 220} is expected to have the tint ff7f7f7f both before and after the missing path is set. That is a sound check, but a narrow one. The bad path arrives by an eWriteSet write while the yard is shown, it is tried at a single point and a single brightness, and the test stops there.

Two situations remain open. A game can hold a bad path from the start, so that the scene is entered with it; this probably reaches the loading code by another way than a write to the shown scene does. An author can also correct the path afterwards, and a failed load must not keep the next one from working.

I give the first situation its own test, because the path has to be written with eWriteQuiet before EnterYard, and the existing test enters the yard first. It visits four points that differ in both x and y, since without a usable map the position must not matter. At each point it sets the brightness itself, so it does not rest on the yard's default. At {260, 40}, for example, brightness 100 must give ffffffff and brightness 50 must give ff7f7f7f. A trace with the point tells which position fails.

The second situation fits at the end of the existing test, where the failed load has just happened and the brightness is still 50. Setting kLightMap there must turn the tint at {60, 220} from ff7f7f7f into 7f0000, which is the map's blue, ff0000, at half strength with 127.5 cut to 127. Expecting the halved colour also shows that the brightness still weights the map after the failure. The expectations already in the test stay as they are, and the program itself needs no change if it treats an unreadable map as none on entry as well.

@@ -82,6 +82,20 @@
     }
 }
 
+// A light map whose file is missing when the hero enters the scene counts as none: he is
+// tinted with the scene's brightness alone, wherever he stands.
+TEST_F(LightMapTest, ASceneEnteredWithAMissingLightMapTintsByBrightnessAlone) {
+    m_yard.SetPath(SceneLightMap, "gfx/no such light.png", eWriteQuiet);
+    EnterYard();
+    for (const TPoint& at : {TPoint{60, 40}, TPoint{260, 40}, TPoint{60, 220}, TPoint{260, 220}}) {
+        SCOPED_TRACE(fmt::format("at {},{}", at.x, at.y));
+        m_yard.SetInt(SceneBrightness, 100, eWriteSet);
+        EXPECT_EQ(HeroTintAt(at), "ffffffff");
+        m_yard.SetInt(SceneBrightness, 50, eWriteSet);
+        EXPECT_EQ(HeroTintAt(at), "ff7f7f7f");
+    }
+}
+
 // A light map given to the shown scene lights the hero at once; taken away, the hero is
 // tinted with the scene's brightness alone. A tint of the hero's own wins over both.
 TEST_F(LightMapTest, TheLightMapOfTheShownSceneCanChangeAndTheHerosOwnTintWins) {
@@ -97,4 +111,7 @@
     EXPECT_EQ(HeroTintAt({60, 220}), "ff7f7f7f");
     m_yard.SetPath(SceneLightMap, "gfx/no such light.png", eWriteSet);
     EXPECT_EQ(HeroTintAt({60, 220}), "ff7f7f7f");
+    // After the missing file, one that can be read lights the hero again, at half brightness.
+    m_yard.SetPath(SceneLightMap, kLightMap, eWriteSet);
+    EXPECT_EQ(HeroTintAt({60, 220}), "7f0000");
 }
